The page tests for the Colour LaserJet 5 drivers repeat the same opening steps by hand: make the device, set size and resolution, open it, paint it white. Some also build 16-bit colour values themselves, although the shared fixture already converts RGB. The repetition hides what differs between the tests, namely the driver, the paper and the resolution. In addition, a failed white fill does not stop the test that asked for it. State the common setup once, have a failure in any of its steps end the test, and use the fixture's colour conversion. The printed pages and their checks must stay as they are.

Four tests that print a page begin with the same sequence. They call make with a prototype and x.prn, assert that the page request returns 0, assert that kq_opendevice returns 1, and then call page_white. Only the prototype, the two page edges and the resolution vary. The cljet5c test even spells out its own parameter list with HWResolution and PageSize, although put_page sends the same two keys in the same order. A reader has to compare four blocks to see that they do the same thing.

The existing helper also has a weakness, which its comment admits. A failed ASSERT inside page_white leaves only page_white, so the calling test carries on with a page that was never painted properly. Suppose fill_rectangle returns a negative code there. Today the failure is recorded, but the test still draws or goes on to output_page, and further mismatches then pile up on top of the real cause.

I replace page_white with open_white_page, which takes the prototype, the width, the height and one dpi value, and runs the sequence from make to the white fill. One dpi parameter is enough because these four tests use the same resolution in both directions, and the helper passes it twice to put_page. The order of the steps does not change, so the size is still set before the device is opened.

Moving the assertions into a helper carries a risk. A refused page request at the top of a test body ends that test today, but the same ASSERT in a helper would end only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure occurs inside the call. If put_params returned kq_error_rangecheck for 612 by 792 at 75 dpi, the test would stop before output_page, as it does now. The white fill gains the same treatment, which is a small tightening. Returning a bool and asserting on it would also work, but it would force the helper to give up the ASSERT style and its messages about the actual values.

The colours are the second repetition. PrimaryStripesBecomeInkPlanes has a lambda that scales 0 or 1 by 0xffff, the cljet5c test has its own red array, and the fixture class has white_cv for the fill. The base fixture already offers rgb, which takes 8-bit components, multiplies each by 257 and calls map_rgb_color on dev. I use it in those places, so the lambda and both arrays are no longer needed.

The values agree exactly. For the red stripe, colour(1, 0, 0) gives 65535, 0, 0 today, and rgb(255, 0, 0) gives 255 times 257, which is also 65535, followed by 0 and 0. White is 0xffff in all three components either way. The one difference is that rgb passes an array with a fourth element of 0. These drivers map red, green and blue, so they probably never read it, and an extra trailing element cannot make a three-component read go wrong.

I considered folding output_page and finish into a helper as well, since they also follow each other in these tests. I leave them alone, because a helper that returns the file's bytes cannot use ASSERT directly, and the explicit print step marks the point where drawing ends. I also keep the four stripe fills as separate calls instead of a loop. The offsets 0, 200, 400 and 600 next to their colours are easier to check against the comment above them.

No new test case is needed, because the existing expectations already pin the result. The calls carry over the same arguments: 612 by 792 at 75 dpi for cljet5pr and cljet5c, and 792 by 612 for cljet5, at 75 dpi in the stripe test and 300 dpi in the worst-case test. The pages should therefore come out byte for byte as before. A slip such as swapped edges or a wrong resolution would probably show up at once in the comparisons of the printed output.

@@ -35,11 +35,14 @@
     int put_page(float w, float h, float xres = 300, float yres = 300) {
         return plist(env.mem()).floats("HWResolution", xres, yres).floats("PageSize", w, h).put(dev);
     }
-    // A failed ASSERT in here leaves just this helper: the calling test goes on and has to catch
-    // the damage in its own checks.
-    void page_white() {
-        ASSERT_EQ(dev->procs.fill_rectangle(dev, 0, 0, dev->width, dev->height,
-                                            dev->procs.map_rgb_color(dev, white_cv)), 0);
+    // Takes a test from make to an open page painted white, at dpi in both directions. A failed
+    // ASSERT in here leaves just this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which stops them too.
+    void open_white_page(const kx_device& proto, float w, float h, float dpi) {
+        make(proto, path("x.prn"));
+        ASSERT_EQ(put_page(w, h, dpi, dpi), 0);
+        ASSERT_EQ(kq_opendevice(dev), 1);
+        ASSERT_EQ(dev->procs.fill_rectangle(dev, 0, 0, dev->width, dev->height, rgb(255, 255, 255)), 0);
     }
     // Writes the device's parameters to a list, turns the same list round for reading and looks up
     // PageSize. The values are copied out before the list is released. If a step fails the result
@@ -57,7 +60,6 @@
         kq_c_param_list_release(&out);
         return size;
     }
-    static constexpr kx_color_value white_cv[3] = {0xffff, 0xffff, 0xffff};
 };
 
 // The length test comes first because the subtraction is unsigned: with a shorter s it would wrap
@@ -208,10 +210,7 @@
     "\033E\033&u300D\033&l2a1x1O\033*p0x0y+50x-100Y\033*t75R\033*r-3U\033*r0f795s638t1A\033*b2M";
 
 TEST_F(CljDevice, WhitePageIsTheHeaderAndTheEnd) {
-    make(kq_cljet5pr_device, path("x.prn"));
-    ASSERT_EQ(put_page(612, 792, 75, 75), 0);
-    ASSERT_EQ(kq_opendevice(dev), 1);
-    page_white();
+    ASSERT_NO_FATAL_FAILURE(open_white_page(kq_cljet5pr_device, 612, 792, 75));
     ASSERT_EQ(dev->procs.output_page(dev, 1, 1), 0);
     // At 75 dpi the 14.4 point offset is 15 pixels, so the header's raster width is 825 - 2 * 15 =
     // 795. White rows at the end of a page are dropped, so on a blank page the end follows the
@@ -242,22 +241,12 @@
 TEST_F(CljDevice, PrimaryStripesBecomeInkPlanes) {
     // Unturned, 75 dpi: rows 825 pixels wide, 607 of the 637 rows (less two
     // 15-pixel offsets).
-    make(kq_cljet5_device, path("x.prn"));
-    ASSERT_EQ(put_page(792, 612, 75, 75), 0);
-    ASSERT_EQ(kq_opendevice(dev), 1);
-    page_white();
-    // Takes 0 or 1 for each component and scales it to the full 16-bit range, so just the eight
-    // primary colours can come out.
-    auto colour = [&](int r, int g, int b) {
-        const kx_color_value cv[3] = {static_cast<kx_color_value>(r * 0xffff), static_cast<kx_color_value>(g * 0xffff),
-                                      static_cast<kx_color_value>(b * 0xffff)};
-        return dev->procs.map_rgb_color(dev, cv);
-    };
+    ASSERT_NO_FATAL_FAILURE(open_white_page(kq_cljet5_device, 792, 612, 75));
     // Rows 3 and 4: red, green, blue and black stripes of 200 pixels.
-    ASSERT_EQ(dev->procs.fill_rectangle(dev, 0, 3, 200, 2, colour(1, 0, 0)), 0);
-    ASSERT_EQ(dev->procs.fill_rectangle(dev, 200, 3, 200, 2, colour(0, 1, 0)), 0);
-    ASSERT_EQ(dev->procs.fill_rectangle(dev, 400, 3, 200, 2, colour(0, 0, 1)), 0);
-    ASSERT_EQ(dev->procs.fill_rectangle(dev, 600, 3, 200, 2, colour(0, 0, 0)), 0);
+    ASSERT_EQ(dev->procs.fill_rectangle(dev, 0, 3, 200, 2, rgb(255, 0, 0)), 0);
+    ASSERT_EQ(dev->procs.fill_rectangle(dev, 200, 3, 200, 2, rgb(0, 255, 0)), 0);
+    ASSERT_EQ(dev->procs.fill_rectangle(dev, 400, 3, 200, 2, rgb(0, 0, 255)), 0);
+    ASSERT_EQ(dev->procs.fill_rectangle(dev, 600, 3, 200, 2, rgb(0, 0, 0)), 0);
     ASSERT_EQ(dev->procs.output_page(dev, 1, 1), 0);
     const std::string out = finish(path("x.prn"));
     // The command that closes the header skips the three white rows 0 to 2, which brings the
@@ -304,10 +293,7 @@
 TEST_F(CljDevice, WorstCaseRowsFitThePlaneBuffers) {
     // cljet5 unturned: the imageable width is the whole row, and a plane
     // with no word of equal bytes compresses to n + n/127 bytes.
-    make(kq_cljet5_device, path("x.prn"));
-    ASSERT_EQ(put_page(792, 612, 300, 300), 0);
-    ASSERT_EQ(kq_opendevice(dev), 1);
-    page_white();
+    ASSERT_NO_FATAL_FAILURE(open_white_page(kq_cljet5_device, 792, 612, 300));
     // A fixed seed gives the same noise on every run; the unsigned arithmetic wraps by design.
     // Three bits of the state serve directly as a colour index from 0 to 7, without going through
     // map_rgb_color.
@@ -337,13 +323,9 @@
 }
 
 TEST_F(CljDevice, Cljet5cRepeatsRowsForNothing) {
-    make(kq_cljet5c_device, path("x.prn"));
-    ASSERT_EQ(plist(env.mem()).floats("HWResolution", 75, 75).floats("PageSize", 612, 792).put(dev), 0);
-    ASSERT_EQ(kq_opendevice(dev), 1);
-    page_white();
+    ASSERT_NO_FATAL_FAILURE(open_white_page(kq_cljet5c_device, 612, 792, 75));
     // Rows 10 and 11 red on the left.
-    const kx_color_value red[3] = {0xffff, 0, 0};
-    ASSERT_EQ(dev->procs.fill_rectangle(dev, 0, 10, 4, 2, dev->procs.map_rgb_color(dev, red)), 0);
+    ASSERT_EQ(dev->procs.fill_rectangle(dev, 0, 10, 4, 2, rgb(255, 0, 0)), 0);
     ASSERT_EQ(dev->procs.output_page(dev, 1, 1), 0);
     const std::string out = finish(path("x.prn"));
     // The six bytes after *v6W are built with an explicit length, because a string made from the
